The stored-state tests move only eight of the twenty parameters off their defaults before a round trip, and the processor that receives the state is a new one. A parameter that the restore skipped could therefore still match. Please cover restoring a saved state into a processor already in use, with every parameter and look value set differently beforehand, so that a skipped value makes a test fail.

The existing round trip saves a state from a processor prepared by `moveAway` and restores it into a newly constructed one. `moveAway` changes eight parameters and the look values, while the processor has twenty parameters. The other twelve are at their defaults in the saved state and also in the receiving processor. For those twelve, a matching value after the restore does not prove that the restore wrote anything. A session being reloaded over live settings is exactly where a skipped parameter would matter.

Take a parameter with a range of 0 to 1 and a default of 0.4 that `moveAway` does not touch, and suppose the restore ignored it. In the present round trip the source holds 0.4, the new processor holds 0.4, and the comparison passes. In the new test the first pass saves 0 from the source while the receiving processor starts at 1. An ignored parameter would stay at 1 and fail against 0. The second pass swaps the two ends, so a restore that simply reset everything to the range start would fail as well.

I could add the twelve missing parameters to `moveAway`, but the receiving processor would still start at its defaults, and other tests probably lean on the particular values that the helper sets. Hand-picked values would also have to be extended whenever a parameter is added. Walking `getParameters()` and setting each normalised value to 0 or 1 needs no ids and no knowledge of the ranges, and it takes in new parameters automatically. A separate helper does that, and `moveAway` keeps its behaviour. Its comment calls the result a processor away from its defaults, which promises more than eight parameters, so I make the comment precise.

The test has to prove its own premise. If some parameter had the same plain value at both ends, the restore check would say nothing about it, so I first require that the value before the restore differs from the saved one. For the restored value I use a relative tolerance of 1e-6 instead of exact equality. The question here is whether each value is replaced, and a conversion through the normalised range may cost a rounding step. When the saved value is 0 the tolerance is 0 too, which is acceptable because a range end of 0 should convert back to 0 exactly. Failures print the parameter id, and the trace shows which end was being restored.

The look values go through the same two passes. `uiTint` and `uiScale` take 0 or 1, which a float and its text form both hold exactly, so I compare them with `EXPECT_EQ`. `uiNeg` flips between false and true along with them. The processor itself needs no change, because the test only pins down what a restore is already meant to do.

@@ -82,7 +82,19 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-// A processor away from its defaults, so that both "kept" and "reset" show.
+// Puts every parameter at one end of its range (0 for the start, 1 for the end) and the look values
+// at 0 or 1 with it, so that two processors at opposite ends have no value in common.
+void moveAllToEnd (PelmoraAudioProcessor& p, float end)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (end);
+    p.uiTint = end;
+    p.uiScale = end;
+    p.uiNeg = end > 0.5f;
+}
+
+// A processor with eight parameters and the look values away from their defaults, so that both
+// "kept" and "reset" show.
 void moveAway (PelmoraAudioProcessor& p)
 {
     // Each value here differs from its default (time 250, fb 0.13, res 0, pan 0, satType 0, div 2,
@@ -169,6 +181,36 @@
     // 0.97f widened to double prints as 0.9700000286102295, while 0.5 is exact in both types.
     EXPECT_NE (stateText (p).find ("<PelmoraDelay uiTint=\"0.5\" uiScale=\"0.9700000286102295\" uiNeg=\"1\">"),
                std::string::npos);
+}
+
+// The receiving processor starts at the opposite end of every range, so a value that the restore
+// skips cannot match by accident.
+TEST (StoredState, RoundTripIntoAUsedProcessorReplacesEveryValue)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        PelmoraAudioProcessor source;
+        moveAllToEnd (source, end);
+        const auto saved = snapshot (source);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        PelmoraAudioProcessor used;
+        moveAllToEnd (used, 1.0f - end);
+        const auto before = snapshot (used);
+        used.setStateInformation (block.getData(), (int) block.getSize());
+        const auto restored = snapshot (used);
+
+        for (const auto& [id, value] : saved.values)
+        {
+            EXPECT_NE (before.values.at (id), value) << id;
+            EXPECT_NEAR (restored.values.at (id), value, std::abs (value) * 1e-6f) << id;
+        }
+        EXPECT_EQ (restored.tint, saved.tint);
+        EXPECT_EQ (restored.scale, saved.scale);
+        EXPECT_EQ (restored.neg, saved.neg);
+    }
 }
 
 TEST (StoredState, RoundTripIntoANewProcessorIsExact)
